When opening an address in the browser or showing a file in the file manager fails, nothing says why. A rejected address, a browser that does not start, a missing dbus-send, a hung call, a D-Bus error and a file that no longer exists all leave either a bare false or no trace. Some callers ignore the result, so a click that does nothing cannot be diagnosed. Write the specific reason for these failures to the application's warning log, without exposing credentials that an address may carry. Return values must stay as they are.

The functions here that reach out to the desktop report failure as a plain bool. OpenInBrowser folds several unrelated checks into `return false`, and once an address passes them it calls openUrl and discards the result. Its own comment says that a failure to start the browser is not reported. So a rejected address gives no reason, and a browser that fails to start looks like a success.

ShowItemInFileManager loses more. When `waitForFinished(3000)` returns false, the code assumes a hung process, kills it and waits again. But waitForFinished also returns false when dbus-send is not installed, and then there is nothing to kill. When the process does finish, the last line reduces a crash and a non-zero exit code to the same false. The text that dbus-send prints on stderr, which usually names the D-Bus error, is never read.

This matters because the result is not always used. The camera settings dialog calls OpenInBrowser and ignores what it returns, and the grid screen does the same with RevealInFileManager. For those users a failed click simply does nothing. The place where the failure happens is the one that knows the cause, so that is where I want to record it.

Changing the return type to an error enum or adding an out parameter would be the more formal solution, but the declarations belong to the header and callers rely on the bool. I also do not want OpenInBrowser to start returning false when the opener fails, because its documented contract is that true means the address was handed to the opener. Qt's warning log fits better: it needs only the QDebug include, and each function keeps the results it gives today.

For opening URLs I put the warning in openUrl itself, so that a false result is recorded whether it comes from an installed hook or from QDesktopServices. The hook still replaces QDesktopServices entirely and its result is still returned. RevealInFileManager probably goes through the same helper when it falls back to opening the folder, in which case that failure is covered without a second message.

What goes into the log needs care. A camera address can contain a user name and password, and a query can contain a token. The message in openUrl therefore formats the URL with RemoveUserInfo and RemoveQuery. For a rejected address I log only the reason, through a small helper named refuseAddress that also returns false. I avoid `QUrl::errorString()` there because it can repeat the source text, which would bring the credentials back.

Take the address "localhost". At present the combined condition is true because the text has no dot, and OpenInBrowser returns false silently. With the checks separated, in the same order, it still returns false, but the log says "Address not opened in the browser: it has no dot". An empty address gives "it is empty" instead. If a valid address reaches an opener that returns false, OpenInBrowser returns true both before and after, and the new warning shows the URL without user info or query.

For the D-Bus call, take a machine without dbus-send. Today the code calls kill and a second waitForFinished on a process that never started, then returns false. I check `call.error()` for FailedToStart first, log `errorString()` and return false straight away. A timeout still leads to the kill and the one-second wait, followed by a warning with the path. If no service owns the FileManager1 name, dbus-send exits with code 1, and the warning carries that code together with the trimmed stderr text. A crash gets its own message, since its exit code means nothing. On Windows the only failure to observe is that explorer.exe does not start, so that branch logs the path.

In RevealInFileManager the blank path and the missing file share one condition. I separate them, because a blank path usually points to a caller with nothing to show, while a missing file points to something deleted or moved. The second message prints the absolute path, which makes a wrong working directory easy to spot. Both checks still run before any hook or process, so the comment above them stays true. The comment beside the openUrl call in OpenInBrowser does become false, and I reword it to say that the failure is logged but not returned.

A test should pin down that the results do not move: a rejected address returns false, and a valid one returns true even when the installed opener returns false. With a message handler installed, it can also check that each kind of rejected address produces its own reason, and that a URL with a password and a query logs neither of them. The dbus-send cases depend on the machine, so there I would check only that a missing program leads to false with a warning.

@@ -7,6 +7,7 @@
  */
 #include "core/Address.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -34,9 +35,21 @@
 bool openUrl(const QUrl &url)
 {
     // An installed hook replaces QDesktopServices entirely, and its result is returned.
-    if (const UrlOpener &hook = urlOpener())
-        return hook(url);
-    return QDesktopServices::openUrl(url);
+    const UrlOpener &hook = urlOpener();
+    const bool opened = hook ? hook(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        // User info and query may carry credentials, so they stay out of the log.
+        qWarning() << "Opening a URL failed:" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+    return opened;
+}
+
+// Logs why an address is not opened and returns false. The address itself may hold a password, so
+// only the reason is written.
+bool refuseAddress(const char *reason)
+{
+    qWarning() << "Address not opened in the browser:" << reason;
+    return false;
 }
 
 // Trimmed, lower-cased, with every scheme prefix removed.
@@ -97,15 +110,19 @@
 bool OpenInBrowser(const QString &address)
 {
     const QString rest = withoutSchemes(address);
-    if (rest.isEmpty() || rest.contains(QStringLiteral("http")) || !rest.contains(QLatin1Char('.')))
-        return false;
+    if (rest.isEmpty())
+        return refuseAddress("it is empty");
+    if (rest.contains(QStringLiteral("http")))
+        return refuseAddress("it still says \"http\" after the scheme is removed");
+    if (!rest.contains(QLatin1Char('.')))
+        return refuseAddress("it has no dot");
     // Whitespace and control characters are refused before parsing, so StrictMode never sees them.
     if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20; }))
-        return false;
+        return refuseAddress("it contains whitespace or control characters");
     const QUrl url(QStringLiteral("http://") + rest, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
-        return false;
-    openUrl(url); // a failure to start the browser is not reported
+        return refuseAddress("it does not make a valid http URL with a host");
+    openUrl(url); // a failure to start the browser is logged there, not returned
     return true;
 }
 
@@ -117,7 +134,11 @@
     explorer.setProgram(QStringLiteral("explorer.exe"));
     // Native arguments keep the /select,"path" text exactly as explorer expects it.
     explorer.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + QLatin1Char('"'));
-    return explorer.startDetached();
+    if (!explorer.startDetached()) {
+        qWarning() << "explorer.exe did not start, file not shown:" << path;
+        return false;
+    }
+    return true;
 #else
     // dbus-send splits array items at commas: those go percent-encoded, as a
     // URI may write them anyway.
@@ -132,11 +153,27 @@
     // Waits up to 3 s against the 2 s reply timeout. A hung dbus-send is killed and counts as not
     // shown.
     if (!call.waitForFinished(3000)) {
+        // A dbus-send that never started leaves nothing to kill.
+        if (call.error() == QProcess::FailedToStart) {
+            qWarning() << "dbus-send did not start:" << call.errorString();
+            return false;
+        }
         call.kill();
         call.waitForFinished(1000);
+        qWarning() << "dbus-send did not finish in time, file not shown:" << path;
         return false;
     }
-    return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    if (call.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "dbus-send crashed, file not shown:" << path;
+        return false;
+    }
+    if (call.exitCode() != 0) {
+        // dbus-send writes the D-Bus error to stderr.
+        const QString reason = QString::fromLocal8Bit(call.readAllStandardError()).trimmed();
+        qWarning() << "No file manager took the request, dbus-send exit code" << call.exitCode() << reason;
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -144,8 +181,14 @@
 {
     const QFileInfo info(filePath);
     // A blank path or a missing file fails before any hook or process runs.
-    if (filePath.trimmed().isEmpty() || !info.exists())
+    if (filePath.trimmed().isEmpty()) {
+        qWarning() << "Nothing to show in the file manager: the path is blank";
         return false;
+    }
+    if (!info.exists()) {
+        qWarning() << "File to show in the file manager does not exist:" << info.absoluteFilePath();
+        return false;
+    }
     const ItemShower &hook = itemShower();
     // An installed shower replaces the platform file manager call.
     const bool shown = hook ? hook(info.absoluteFilePath()) : ShowItemInFileManager(info.absoluteFilePath());
